The enemy strength column goes wrong when changes overlap. If the target goes in the frame the lock moves on, the enemy below slides into the first slot on top of the new target. Two enemies going together make one balloon out twice. An enemy that returns while leaving, or arrives beside a departure, can start from a wrong place. Entries also jump when a running move is cut short, and a target that is thirteenth is not shown. Staying enemies should always fill the slots from the top, moves should start where the entry is drawn, leaving enemies should hold no slot, and the target should always get a place.

The list in `enemies` currently does two jobs at once. The index of an entry is its slot, but an enemy that is leaving also keeps an index until its balloon ends. As long as one thing happens at a time this works. When two things overlap, entries inherit positions from neighbours that are themselves moving, and the column shows enemies in the wrong place.

The root of it is how `Leave` and `Find` choose where a move ends. They do not ask which slot an entry should have. They copy `curPos` and `curAlpha`, and in `Leave` also `curScale`, from the entry that was there before. That is right only if the other entry is standing still on its slot, and nothing in these lines guarantees it.

The worst case is also a natural one. Take A in the first slot, then B, then C, with A beaten in the same frame in which B becomes the target. `Find` crosses A and B, so A is now entry 1, but its `curPos` is still the first slot, because its move has only just begun. `Leave` then finds A unseen, takes that `curPos`, `curScale` 1.0 and the matching alpha, and hands them to C. C therefore grows to full size on the first slot, right over B, and only falls back to its own slot once the move is over. With the new lines C is moved to entry 1 and aimed at `SlotOf(1)`, so it stays at scale 0.5 and never reaches the first slot.

The second case is two enemies going in one frame, say A and B alone in the list at time 100. Both get `EN_LEAVE` with `startTime` 100. At 118 A's balloon ends, `Close(0)` puts B at index 0, and the line after it clears all of B's move bits, `EN_LEAVE` included. B still has `EN_UNSEEN`, so at 119 `Leave` takes it for a fresh departure and starts the balloon again, which runs until 137. Under the new lines no bits are cleared, the loop handles the entry that moved into the freed index in the same frame, and both are gone at 118.

Two more faults come from the same confusion. A new enemy gets only `enemy`, `flags` and `startTime`, so if another enemy leaves in that very frame, `Stop` reads an `endPos` left over from whatever used that array element before, and the newcomer slides in from there. And a target that becomes valid again while it is leaving is stopped at the end of its balloon, scale 5.0 and alpha 0, and the entry it crosses with is then sent to that place.

I want one rule that removes all of these: the staying entries come first in the list, entry k is on slot k or on its way there, and the leaving entries follow and hold no slot. `Staying` counts the first group by looking for the first `EN_LEAVE`. `CloseUp` takes an entry out of that group, sends each one below it to its new slot, and returns the index that has become free behind them. `Leave` puts the departing enemy exactly there, which keeps the rule true after each departure, even when several happen in one frame.

A separate array for the departing enemies would express the same thing, and I considered it. It would have to live in this file, because `HUD_Enemies` is declared in the header, and `ResetEnemies` promises to drop every enemy of the strength list without knowing of a second one. Balloons would then survive a reset and keep their object references. Ordering the one list costs a short scan over at most twelve entries and needs no new state.

`MoveTo` now takes a `Slot` instead of three loose values, and it clears any earlier move bits before it sets the new one. Because of that I no longer need to stop an entry before redirecting it. Today `Stop` first jumps the entry to the end of its old move, which is visible when a lock changes quickly. The new move simply starts from the current values. `Stop` becomes `Stand`, which places an entry on a given slot, and it serves for arrivals, for idle entries and for finished moves.

In `Find`, an enemy that is new and one that is back while leaving now take the same path. Each is swapped to the first index behind the staying ones and stands on that slot at once, without a slide. I prefer this to shrinking a half-finished balloon back into the column, since the returning enemy is in effect an arrival. If it is the target, it crosses to the first slot in the next frame, which is how a new target already behaves.

The full list needs its own decision. Today any thirteenth enemy is skipped, even the one the player is fighting, and that is the one bar he most needs. I let the target take the last entry. With leaving entries at the tail, that is a balloon when there is one and otherwise the lowest enemy, which disappears without a balloon. In the second case `Staying` returns 12 while the entry index is 11, so the smaller of the two has to be used, or the swap would run past the array. The displaced enemy cannot push its way back, because it is not the target and the list is still full.

`Animate` also removes an entry whose object is dead when its move ends, even without `EN_LEAVE`. Probably `Leave` catches such an enemy first, but I keep the condition. Since this entry is among the staying ones, `CloseUp` has to run before `Close`, so that those below it are aimed at their new slots. For a leaving entry `Close` alone is enough, as only other leaving entries can follow it. Stepping the index back after a removal cannot loop for ever, because `num` falls each time.

The simple cases should look as they do now. With all entries at rest, a crossing still exchanges the first slot and slot k with the same arcs, a single departure still moves those below up by one, and the balloon still runs from the first slot to scale 5.0 and alpha 0. Arrivals no longer write `startTime`, which is harmless because `Animate` computes the elapsed time only after it has found a move bit. An arrival still does not reset `fdi`, and whether the gauge copes with an inherited blink state still has to be checked.

For callers nothing changes in the interface. `DrawEnemies` is called as before when there is no target car to show and the enemies flag is set, and the layout of `HUD_Enemies` is untouched. Code that reads the list directly would notice one thing: an enemy that arrives during a departure now sits before the leaving entry instead of after it.

Tests should drive the overlaps frame by frame and look at the list. The first is A, B and C with A beaten as B becomes the target, where C must end on slot 1 and have scale 0.5 throughout. The next is two departures in one frame, with `num` falling to 0 after 18 frames and staying there. Then come a target returning in mid-balloon, an arrival in the frame of a departure, and a redirected move whose `startPos` equals the `curPos` last drawn. Last is a thirteenth enemy, skipped when it is not the target and crossing to entry 0 in the following frame when it is.

@@ -1,7 +1,9 @@
 // The strength bars of the enemies about the player: the player's target in
 // the large first slot, the others smaller in a column under it; entries
 // slide when the target changes or an enemy goes, and a leaving enemy
-// balloons out over the first slot.  And the target car's damage icon.
+// balloons out over the first slot.  The staying enemies come first in the
+// list, entry k on slot k or on its way there; the leaving ones follow them
+// and hold no slot.  And the target car's damage icon.
 #include <algorithm>
 
 #include "game/HUD.h"
@@ -16,10 +18,13 @@
 namespace {
 
 // Entry flags: moving to the first slot arcing right (2), down from it
-// arcing left (4), up one slot (8), leaving (16); not seen this frame (128).
+// arcing left (4), up the column (8), leaving (16); not seen this frame (128).
 constexpr u16 EN_TOFIRST = 2, EN_FROMFIRST = 4, EN_UP = 8, EN_LEAVE = 16, EN_UNSEEN = 128;
 constexpr u16 EN_MOVES = EN_TOFIRST | EN_FROMFIRST | EN_UP | EN_LEAVE;
 constexpr int kMoveFrames = 18;
+
+// The entries there are, staying and leaving together.
+constexpr int kMaxEnemies = int(sizeof(HUD_Enemies::enemies) / sizeof(HUD_Enemies::Enemy));
 
 // The enemies' ids.
 constexpr int kFirstEnemyId = -150, kLastEnemyId = -101;
@@ -43,29 +48,29 @@
 
 using Entry = HUD_Enemies::Enemy;
 
-// Ends a running move where it was going.
-void Stop(Entry& e)
+// Stands an entry on a slot, without a move.
+void Stand(Entry& e, const Slot& s)
 {
     e.flags &= u16(~EN_MOVES);
-    e.curPos = e.endPos;
-    e.curScale = e.endScale;
-    e.curAlpha = e.endAlpha;
-}
-
-void MoveTo(Entry& e, u16 how, const ScreenPoint& pos, float scale, s32 alpha)
-{
-    e.flags |= how;
+    e.curPos = e.endPos = s.pos;
+    e.curScale = e.endScale = s.scale;
+    e.curAlpha = e.endAlpha = s.alpha;
+}
+
+// Starts a move from where the entry is now, in place of a running one.
+void MoveTo(Entry& e, u16 how, const Slot& to)
+{
+    e.flags = u16((e.flags & ~EN_MOVES) | how);
     e.startTime = world.time;
     e.startPos = e.curPos;
     e.startScale = e.curScale;
     e.startAlpha = e.curAlpha;
-    e.endPos = pos;
-    e.endScale = scale;
-    e.endAlpha = alpha;
-}
-
-// Moves the entries after index i up by one over it (i's entry is lost:
-// the caller has kept or released it).
+    e.endPos = to.pos;
+    e.endScale = to.scale;
+    e.endAlpha = to.alpha;
+}
+
+// Drops entry i from the list; the entries after it keep their moves.
 void Close(int i)
 {
     for (int k = i; k + 1 < enemies.num; k++)
@@ -74,6 +79,28 @@
     enemies.enemies[enemies.num].enemy = nullptr;
 }
 
+// The number of staying entries: those before the first leaving one.
+int Staying()
+{
+    int n = 0;
+    while (n < enemies.num && !(enemies.enemies[n].flags & EN_LEAVE))
+        n++;
+    return n;
+}
+
+// Takes the staying entry i out of its slot: each staying one under it
+// moves up by one, in the list and on the screen.  Returns the index freed
+// behind them (i's entry is lost: the caller has kept it or drops it).
+int CloseUp(int i)
+{
+    const int last = Staying() - 1;
+    for (int k = i; k < last; k++) {
+        enemies.enemies[k] = enemies.enemies[k + 1];
+        MoveTo(enemies.enemies[k], EN_UP, SlotOf(k));
+    }
+    return last;
+}
+
 void Find()
 {
     for (ObjectIterator it = world.framecalllist.Begin(); !it.IsEOList(); ++it) {
@@ -83,14 +110,25 @@
         int k = 0;
         while (k < enemies.num && enemies.enemies[k].enemy.p != o)
             k++;
-        if (k == enemies.num) {
-            // A thirteenth enemy is not shown.
-            if (enemies.num == 12)
-                continue;
-            Entry& e = enemies.enemies[enemies.num++];
+        int n = Staying();
+        if (k >= n) {
+            // New, or back while it was leaving: it stands under the staying
+            // ones at once.
+            if (k == kMaxEnemies) {
+                // A thirteenth enemy is not shown, unless it is the target:
+                // that takes the last entry.
+                if (o != dace->target.p)
+                    continue;
+                k--;
+            }
+            if (k == enemies.num)
+                enemies.num++;
+            n = std::min(n, k);
+            std::swap(enemies.enemies[n], enemies.enemies[k]);
+            Entry& e = enemies.enemies[n];
             e.enemy = o;
             e.flags = 0;
-            e.startTime = 0;
+            Stand(e, SlotOf(n));
             continue;
         }
         Entry& e = enemies.enemies[k];
@@ -99,11 +137,8 @@
             continue;
         // The target takes the first slot: the two cross.
         Entry& first = enemies.enemies[0];
-        Stop(first);
-        Stop(e);
-        const Entry was0 = first, wasK = e;
-        MoveTo(first, EN_FROMFIRST, wasK.curPos, 0.5f, wasK.curAlpha);
-        MoveTo(e, EN_TOFIRST, was0.curPos, 1.0f, was0.curAlpha);
+        MoveTo(first, EN_FROMFIRST, SlotOf(k));
+        MoveTo(e, EN_TOFIRST, SlotOf(0));
         std::swap(first, e);
     }
 }
@@ -112,37 +147,20 @@
 {
     const Rect icon = srectEnemyIcon.MapRect();
     const int w = icon.w, h = icon.h;
-    for (int i = 0; i < enemies.num; i++) {
-        Entry& e = enemies.enemies[i];
-        if (!(e.flags & EN_UNSEEN) || (e.flags & EN_LEAVE))
-            continue;
-        int end = i + 1;
-        while (end < enemies.num && !(enemies.enemies[end].flags & EN_UNSEEN))
-            end++;
-        Entry gone = e;
-        // Each seen entry behind it takes the place the one above it had.
-        ScreenPoint pos = gone.curPos;
-        float scale = gone.curScale;
-        s32 alpha = gone.curAlpha;
-        for (int k = i + 1; k < end; k++) {
-            Entry& next = enemies.enemies[k];
-            Stop(next);
-            const ScreenPoint p = next.curPos;
-            const float s = next.curScale;
-            const s32 a = next.curAlpha;
-            MoveTo(next, EN_UP, pos, scale, alpha);
-            pos = p, scale = s, alpha = a;
-            enemies.enemies[k - 1] = next;
-        }
-        gone.flags = EN_LEAVE | EN_UNSEEN;
-        gone.startTime = world.time;
-        gone.startPos = SlotOf(0).pos;
-        gone.endPos = ScreenPoint{-80 + w / 2 - (5 * w) / 2, 32 + h / 2 - (5 * h) / 2, SCRPOS_RIGHT | SCRPOS_TOP};
-        gone.startScale = 1.0f;
-        gone.endScale = 5.0f;
-        gone.startAlpha = 128;
-        gone.endAlpha = 0;
-        enemies.enemies[end - 1] = gone;
+    // The end of the balloon: five times the first slot about its centre.
+    const Slot out{ScreenPoint{-80 + w / 2 - (5 * w) / 2, 32 + h / 2 - (5 * h) / 2, SCRPOS_RIGHT | SCRPOS_TOP},
+                   5.0f, 0};
+    for (int i = 0; i < Staying();) {
+        if (!(enemies.enemies[i].flags & EN_UNSEEN)) {
+            i++;
+            continue;
+        }
+        // It goes behind the staying ones; the next of them is now at i.
+        const Entry gone = enemies.enemies[i];
+        Entry& e = enemies.enemies[CloseUp(i)];
+        e = gone;
+        Stand(e, SlotOf(0));
+        MoveTo(e, EN_LEAVE, out);
     }
 }
 
@@ -152,10 +170,7 @@
         Entry& e = enemies.enemies[i];
         if (!(e.flags & EN_MOVES)) {
             // Straight onto its slot.
-            const Slot s = SlotOf(i);
-            e.curPos = e.endPos = s.pos;
-            e.curScale = e.endScale = s.scale;
-            e.curAlpha = e.endAlpha = s.alpha;
+            Stand(e, SlotOf(i));
             continue;
         }
         const int t = world.time - e.startTime;
@@ -174,14 +189,13 @@
             continue;
         }
         if ((e.flags & EN_LEAVE) || (e.enemy.p != nullptr && e.enemy->IsDead())) {
-            e.enemy = nullptr;
-            Close(i);
-            // The entry now here stands on its slot from the next frame.
-            if (i < enemies.num)
-                enemies.enemies[i].flags &= u16(~EN_MOVES);
-            continue;
-        }
-        Stop(e);
+            // Only a staying one leaves a slot to close.  The entry now here
+            // has still to be moved in this frame.
+            Close((e.flags & EN_LEAVE) ? i : CloseUp(i));
+            i--;
+            continue;
+        }
+        Stand(e, SlotOf(i));
     }
 }
 
